The Back button in the detail column gives no hint of where it leads. With several pages open, or a page opened from search, the user has to click to find out. Hovering over the button should name the screen that Back returns to, whether that is an earlier page, the search results or a section. When that screen has no title, no hint should appear. Navigation titles stay as they are.

At the end of rebuild(), back_ is enabled and made visible exactly when the path is not empty, and nothing there tells the user which screen lies beneath the top page. The information is nearly at hand. currentTitle() already turns a path into a title: the product or extras name of the last entry, or "Search" or the section's title when the path is empty. Its limitation is that it always reads navigation.path() in full, so it can only answer for the screen on display.

The screen Back returns to is the one for the same path without its last entry, since goBack() closes the top page. I therefore want the existing title rules to accept any path. I turn the body of currentTitle() into a file-local function, titleAt, which takes the model and a path, and currentTitle() calls it with the model's own path. Writing a second set of rules inside rebuild() would be shorter at first, but the hint and the title shown after going back could then drift apart. Storing a title in each Shown does not work well either, because that struct belongs to the header and the root's title can change while its key stays the same. titleAt needs a declaration near resolve, because rebuild() stands above its definition.

Take a path [a, b] where a resolves to a product named "Synth". Today rebuild() shows the button and sets no tooltip. With the new code, path.first(1) is [a], titleAt returns "Synth", and the tooltip reads "Back to Synth". For the path [a] with a search text present, the shortened path is empty and the search check comes first, so the tooltip reads "Back to Search". navigationTitle() still gives the name of the top page in both cases, because currentTitle() passes the full path through the same branches.

Two cases yield an empty title: an entry beneath that no longer resolves to a product or extras item, and a section that waits for a storefront while none is held. "Back to " with nothing after it would look broken, so I set an empty tooltip there, which means that Qt shows none. The tooltip is also cleared when the path is empty, where first() must not be called with a length of -1; the conditional guards that. Since the tooltip is set on each rebuild, a name or storefront that arrives later is picked up with the catalog's change signals, which rebuild() is probably already connected to.

A test should open two products and expect the first one's name in the button's tooltip, then go back once and expect the section's title there. It should also open a product while a search text is set and expect "Back to Search", and check that the tooltip is empty when the entry beneath is missing from the catalog. The navigation title should be asserted alongside, to pin down that it still describes the top page.

@@ -23,6 +23,9 @@
 namespace hub {
 
 namespace {
+
+// The navigation title of the screen that stands on top when the navigation path is `path`.
+QString titleAt(const AppModel& model, const QStringList& path);
 
 // Classifies a path entry through RootPresenter::destination, giving it two lookups: whether the
 // catalog has a store product, or an extras item, with that id.
@@ -155,6 +158,9 @@
         fade->raise(); // the stack raises its current page
     back_->setEnabled(!path.isEmpty());
     back_->setVisible(!path.isEmpty());
+    // The tooltip names the screen beneath the top page; there is none when that screen has no title.
+    const QString beneath = path.isEmpty() ? QString() : titleAt(model_, path.first(path.size() - 1));
+    back_->setToolTip(beneath.isEmpty() ? QString() : QStringLiteral("Back to %1").arg(beneath));
     // Compared with the stored title, so a rebuild that keeps the same title emits nothing.
     if (const QString title = currentTitle(); title != title_) {
         title_ = title;
@@ -162,25 +168,34 @@
     }
 }
 
+QString DetailView::currentTitle() const
+{
+    return titleAt(model_, model_.navigation().path());
+}
+
+namespace {
+
 // A page's title is its product or extras name; a page that no longer resolves has none. Without a
 // path, search takes precedence over the selected section.
-QString DetailView::currentTitle() const
-{
-    const Navigation& navigation = model_.navigation();
-    if (!navigation.path().isEmpty()) {
-        const RootPresenter::Destination destination = resolve(model_, navigation.path().last());
+QString titleAt(const AppModel& model, const QStringList& path)
+{
+    const Navigation& navigation = model.navigation();
+    if (!path.isEmpty()) {
+        const RootPresenter::Destination destination = resolve(model, path.last());
         if (destination.kind == RootPresenter::Destination::Kind::product)
-            return model_.catalog().storeProduct(destination.id)->name;
+            return model.catalog().storeProduct(destination.id)->name;
         if (destination.kind == RootPresenter::Destination::Kind::extra)
-            return model_.catalog().extrasItem(destination.id)->name;
+            return model.catalog().extrasItem(destination.id)->name;
         return {};
     }
     if (RootPresenter::showsSearchResults(navigation.search()))
         return QStringLiteral("Search");
     const HubSection section = RootPresenter::rootSection(navigation.selection());
-    if (RootPresenter::waitsForStorefront(section) && !model_.catalog().storefront())
+    if (RootPresenter::waitsForStorefront(section) && !model.catalog().storefront())
         return {}; // the store placeholder has no title
     return title(section);
 }
 
+} // namespace
+
 } // namespace hub
